The collision walk reduces every map to one printed number. When two builds of the engine print different numbers, nothing shows which map, which step or which action first went apart, so the search starts from nothing.

Let a user set the environment variable COLLISION_WALK_TRACE to a file name and get a text record of the run there. The record should name each map walked or skipped, and give every step's action, body, starting place, hashed values and running hash, so that the records of two builds can be compared line by line. The walk's numbers must not change.

The walk exists to show that two builds of the engine agree, and it answers only yes or no. Each step feeds its results into `hash_`, `walk_sample_maps` folds each map's hash into `total`, and the caller gets the final value plus a tally. If two builds disagree, the tally may differ by a few counts or not at all, and neither says where the first difference arose.

The missing information exists only while the walk runs. `step()` knows which body it picked, where that body stood and which action it chose, but it drops all of this once the hash has been updated. FNV-1a cannot be run backwards, so a different final value cannot be traced to a step afterwards. The record therefore has to be written as the steps happen.

I want a plain text file with one line for each step, because the ordinary way to find the first difference between two runs is to compare two text files. Each line carries the step number within the walk, the body's index, the action, the place the body acted from, the values hashed in that step and the hash after it. The first differing line then names the step, and the values on it show which result went apart.

The switch is an environment variable. `walk_sample_maps` and `walk_from` are called by the command-line tool and by two engine tests, and their signatures are fixed in a header that I leave alone. An extra parameter would disturb those callers, while a variable also works for a test that fails on only one machine. When it is unset or empty, no file is opened and the callers get what they get today.

The main constraint is that tracing must not alter the walk. The number depends on the order of the draws and of the hashed values, so the trace may do neither. In `step()` the body index is still the first draw and `kind` the second, and the extra `draws_.below(4)` still happens for kind 10 alone. I only store the index in `picked` before using it, and I copy the body into `from` before the action moves it.

There are two ways to get at the hashed values. I could make each action report its results to the trace, but then every action needs a second list that must match the first, and a value hashed later could be left out of the trace by mistake. `Hash::add` already receives each of them in order, so I let `Hash` keep its recent values on request. The `total` object never asks for this, and neither does a walk without a trace, so both simply skip the copy.

The kept values live inside `Hash` and not in a vector owned by `Walk` that `Hash` points to. That avoids a pointer from one member to another, which would be wrong as soon as a `Walk` were copied. `step()` clears the list after each step, whether or not a line was written, so the list stays short even if the trace stops halfway.

One `Trace` object serves the whole process. The file is opened for writing on first use, and a test can call `walk_from` several times in one run. If each call opened the file again, it would empty what the previous walk had written. With a function-local static, later walks add to the same file, and each begins with a line giving its seed, step count and start. Two processes given the same file name would still overwrite each other, so each run needs its own.

Skipped maps deserve a line too. In `walk_sample_maps`, a map that fails to load or has no start sector goes to `continue` before `seed++`, so each later map gets a different seed from a full run. Two builds that differ only in one missing map therefore disagree on everything after it. A line starting with `skipped` makes that cause visible at once, where otherwise the reader would see only unrelated steps.

As an example, suppose a step picks body 2 at x 1024, y 2048, z -8192 in sector 3 and draws kind 7. Suppose also that the probe stores -16384, 16387, 0 and 16387, and that the two clip counts are 6 and 1. Today those six numbers go into the hash and only `tally` keeps any other sign of the step. With the trace on, if it is the first step of the walk, the line reads `step 0 body 2 probe from 1024 2048 -8192 3 values -16384 16387 0 16387 6 1 hash` followed by sixteen hexadecimal digits. If another build finds a floor at 256, its line has 256 in the third value, and that is the first line to differ.

The teleport branch needs care because kind 10 does not always teleport. When the second draw is not 0, the step falls through to a move. If I derived the action name from `kind` alone, three of every four such outcomes would be mislabelled. So `action` starts as "move" and is changed inside each branch that does something else, which means the name follows the branch actually taken.

The file may be compared across platforms, so I open it in binary mode. Text mode on Windows would write a carriage return before each newline, and every line would then differ from a Linux trace. The integers go through the `<cinttypes>` format macros, so the output does not depend on how a platform defines `int32_t` or `uint64_t`. Each line is flushed as it ends. If a build crashes inside an action, the file still ends with the last completed step, and the per-line cost falls only on runs that ask for a trace.

Failures must not spoil the walk itself. If the file cannot be opened, a message goes to `stderr` and the walk runs untraced. If a write fails later, for example on a full disk, a truncated file could be mistaken for a divergence. The trace therefore says on `stderr` that it is incomplete and closes the file. I do not stop the walk in either case, because the hash is still valid.

A test should pin down that the hash and the tally are equal with and without the variable. Since the trace is set up once per process, that comparison needs two runs of the tool. It should also check that a traced run has as many `step` lines as `tally.steps`, and that the last hash of a walk with at least one step equals what `walk_from` returns. With zero steps there is a `walk` line and no `step` line, and the returned hash is still the starting value.

@@ -5,10 +5,17 @@
  * map's hash, which then goes into the total. Adding, dropping or reordering a draw or a hashed
  * value therefore changes the printed number. The tally counts outcomes across all the maps and is
  * not hashed.
+ *
+ * When two builds print different numbers, set COLLISION_WALK_TRACE to a file name in both runs and
+ * compare the two files: the first line that differs names the step that went apart. The trace
+ * only listens, so the printed number is the same with it and without it.
  */
 #include "walk.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -37,11 +44,20 @@
       value_ ^= (u >> (8 * i)) & 0xFF;
       value_ *= 1099511628211ull;
     }
+    if (keeping_) kept_.push_back(v);
   }
   uint64_t value() const { return value_; }
+
+  // From this call on, the added values can also be read back, in order, until they are cleared.
+  // Keeping them does not change the hash.
+  void keep_values() { keeping_ = true; }
+  const std::vector<int32_t>& kept() const { return kept_; }
+  void clear_kept() { kept_.clear(); }
 
  private:
   uint64_t value_ = 14695981039346656037ull;
+  bool keeping_ = false;
+  std::vector<int32_t> kept_;
 };
 
 // The walk's own random sequence, so that it leaves the game's generator alone.
@@ -79,6 +95,80 @@
 constexpr BodySize BODY_SIZES[] = {{164, 6144}, {24, 2048}, {64, 10240}, {300, 3072}};
 constexpr int32_t STEP_KINDS = 12;
 
+// Writes the course of the walks to the file named by COLLISION_WALK_TRACE; without that variable
+// it writes nothing. The lines are
+//   map NAME                  a sample map was loaded, and its walk follows
+//   skipped NAME              a sample map was left out
+//   walk seed S steps N start X Y Z SECTOR
+//   step I body B ACTION from X Y Z SECTOR values V... hash H
+// where I counts from 0 in each walk, the values are those hashed in the step (the two clip list
+// lengths come last) and H is the walk's hash after it.
+class Trace {
+ public:
+  // One trace serves the whole run, so that a second walk adds to the file and does not empty it.
+  static Trace& instance() {
+    static Trace trace;
+    return trace;
+  }
+  ~Trace() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+
+  bool on() const { return file_ != nullptr; }
+
+  void map_loaded(const char* name) {
+    if (!on()) return;
+    std::fprintf(file_, "map %s", name);
+    end_line();
+  }
+
+  void map_skipped(const char* name) {
+    if (!on()) return;
+    std::fprintf(file_, "skipped %s", name);
+    end_line();
+  }
+
+  void walk_started(const WalkStart& start, int32_t steps, uint32_t seed) {
+    if (!on()) return;
+    std::fprintf(file_, "walk seed %" PRIu32 " steps %" PRId32 " start", seed, steps);
+    for (int32_t v : {start.x, start.y, start.z, int32_t{start.sector}}) std::fprintf(file_, " %" PRId32, v);
+    end_line();
+  }
+
+  void step_done(int32_t step, int32_t body, const char* action, const Body& from, const Hash& hash) {
+    if (!on()) return;
+    std::fprintf(file_, "step %" PRId32 " body %" PRId32 " %s from", step, body, action);
+    for (int32_t v : {from.x, from.y, from.z, int32_t{from.sector}}) std::fprintf(file_, " %" PRId32, v);
+    std::fprintf(file_, " values");
+    for (int32_t v : hash.kept()) std::fprintf(file_, " %" PRId32, v);
+    std::fprintf(file_, " hash %016" PRIx64, hash.value());
+    end_line();
+  }
+
+ private:
+  Trace() {
+    const char* path = std::getenv("COLLISION_WALK_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    // Binary, so that traces from different systems have the same line ends.
+    file_ = std::fopen(path, "wb");
+    if (file_ == nullptr) std::fprintf(stderr, "collision walk: cannot open the trace file %s\n", path);
+  }
+
+  // Flushes each line, so that after a crash the file ends with the last step that was completed.
+  void end_line() {
+    std::fputc('\n', file_);
+    if (std::fflush(file_) == 0 && std::ferror(file_) == 0) return;
+    // A cut-off trace could pass for a difference between builds, so it is reported.
+    std::fprintf(stderr, "collision walk: cannot write the trace file, it is incomplete\n");
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  std::FILE* file_ = nullptr;
+};
+
 class Walk {
  public:
   Walk(uint32_t seed, int32_t start_x, int32_t start_y, int32_t start_z, int16_t start_sector, WalkResult& out)
@@ -88,28 +178,39 @@
     }
     start_ = bodies_[0];
     bounds_ = world_bounds();
+    if (trace_.on()) hash_.keep_values();
   }
 
   void step() {
-    Body& b = bodies_[draws_.below(static_cast<int32_t>(bodies_.size()))];
+    int32_t picked = draws_.below(static_cast<int32_t>(bodies_.size()));
+    Body& b = bodies_[picked];
     // Only the place is restored; the body keeps its own size.
     if (b.sector < 0) b = Body{start_.x, start_.y, start_.z, start_.sector, b.walldist, b.height};
+    // For the trace: where the action begins, and its name, which every branch but a move replaces.
+    const Body from = b;
+    const char* action = "move";
     int32_t kind = draws_.below(STEP_KINDS);
     if (kind < 4) {
       move(b);
     } else if (kind < 6) {
+      action = "shoot";
       shoot(b);
     } else if (kind == 6) {
+      action = "push";
       push(b);
     } else if (kind == 7) {
+      action = "probe";
       probe(b);
     } else if (kind == 8) {
+      action = "look";
       look(b, bodies_[draws_.below(static_cast<int32_t>(bodies_.size()))]);
     } else if (kind == 9) {
+      action = "search";
       search(b);
     } else if (kind == 10 && draws_.below(4) == 0) {
       // Reached about once in 48 steps: kind 10, then one draw in four. That second draw is made
       // for kind 10 alone, and the other three outcomes fall through to a move.
+      action = "teleport";
       teleport(b);
     } else {
       move(b);
@@ -117,6 +218,9 @@
     // The scratch list lengths can differ even where an action's own results agree.
     hash_.add(clip_line_count);
     hash_.add(clip_sector_count);
+    trace_.step_done(step_number_, picked, action, from, hash_);
+    hash_.clear_kept();
+    ++step_number_;
     ++out_.tally.steps;
   }
 
@@ -249,6 +353,8 @@
   std::vector<Body> bodies_;
   Body start_{};
   Bounds bounds_{};
+  Trace& trace_ = Trace::instance();
+  int32_t step_number_ = 0;  // within this walk, where the tally counts across all of them
 };
 
 }  // namespace
@@ -258,6 +364,7 @@
   clip_line_count = 0;
   clip_sector_count = 0;
   Walk walk(seed, start.x, start.y, start.z, start.sector, out);
+  Trace::instance().walk_started(start, steps, seed);
   // With no steps the map still counts as walked, and its hash is the starting value.
   for (int32_t i = 0; i < steps; ++i) walk.step();
   ++out.maps_walked;
@@ -274,7 +381,11 @@
     int16_t angle = 0, sector = -1;
     // A map that is skipped uses up no seed, so the maps after it get different seeds from a full
     // run, and maps_walked falls short.
-    if (load_map(buffer.data(), &x, &y, &z, &angle, &sector) != 0 || sector < 0) continue;
+    if (load_map(buffer.data(), &x, &y, &z, &angle, &sector) != 0 || sector < 0) {
+      Trace::instance().map_skipped(name);
+      continue;
+    }
+    Trace::instance().map_loaded(name);
     uint64_t h = walk_from({x, y, z, sector}, steps_per_map, seed++, out);
     // add() takes 32 bits, so the map's hash goes in as two halves, the low one first.
     total.add(static_cast<int32_t>(h));
